When the drawing switch is ticked and "draw.dat" contains a shape that cannot be copied, the save stops with a message that says only that the file holds a damaged or partial shape. With many shapes in the file, the user has no clue where to look. Please make this message also say which shape is at fault and where it lies in "draw.dat", and whether it is damaged, cut short, or just empty lines at the end. Keep the present sentence at the start of the message. What gets saved or refused must not change.

When the drawing switch is ticked, the save reads "draw.dat" one value at a time into a `ShapeRecord` and writes the record out once it is full. Two things stop it. If `recordShape` raises a `RunError` for a full record, the code throws `TornDrawing` with `ErrTypeMismatch`. If the file ends while `filled` is not 0, it throws the same `TornDrawing` with `ErrInputPastEnd`. Both cases therefore give the user one identical sentence.

That sentence is correct but hard to act on. At the moment of the throw the code has already worked out whether the record is damaged or partial, and it could know how many records came before. It keeps none of this. The inner handler does not even name the exception it catches, so the reason `recordShape` gave is lost as well. A user with a long drawing can only read the file by eye or throw the drawing away.

The missing piece is a position. `readValue` returns one whole line per call and a record has eight values, so the shape number alone determines the lines: shape s starts on line (s - 1) * 8 + 1. I only need a counter that starts at 1 and goes up after each record is written. I take the eight from the size of `ShapeRecord` instead of writing it as a literal, so the line numbers follow the record type.

For a damaged record I want to point at a single line where I can. `io::Value::of` already classifies a raw value as empty, number or text, and the copy loop already calls it to print values. I look for the first value of kind `Text` and name its line. If there is none, every line is a number or empty, so the conversion failed for another reason, probably a number out of range. In that case I show the text of the `RunError` that `recordShape` raised. The alternative is to repeat the conversion rules in the writer to find the exact value, but that would create a second copy of rules that belong to `recordShape`, and the two could drift apart.

I do not quote the offending text itself. A line of a broken file can be very long or full of odd characters, and it would make a poor message box. The line number is enough to find it in an editor.

A partial record needs its own wording, because there the fault is missing lines and not a bad one. I give the line where the shape begins and how many of its lines are present. One variant deserves separate treatment: a file edited by hand that ends in a few empty lines. Each of those is read as an empty value and counts towards a new record, so the save fails today. Telling the user that a further shape has 1 of its 8 lines would be confusing, so if all the values read so far for that record are empty, the message says that only empty lines follow from that line on. Only the first `filled` elements of the record may be tested, because the rest still hold values of the previous shape.

I considered simply skipping such trailing empty lines. That would change which files are accepted, and eight empty lines already form a full record that goes through `recordShape`, so the boundary would be awkward to explain. This change is about the message, and the conditions that refuse a drawing stay exactly as they are.

Take a file of 24 lines whose line 19 is `abc`, in a position that `recordShape` converts. Today the message is only `"draw.dat" holds a damaged or partial shape: the settings were not saved.` With the new code the same sentence is followed by `Shape 3 (lines 17 to 24): line 19 is not a number.` Now take a file of 21 good lines. Two shapes are complete and five values are left over, so the sentence is followed by `Shape 3 begins on line 17 and has only 5 of its 8 lines.` With 25 lines, the last of them empty, it is followed by `From line 25 on the file has only empty lines.`

I keep the present sentence unchanged at the front, so anything that looks for it within the message still finds it. A check that compares the whole message for equality would have to be extended, and that still has to be checked among the tests. The error codes of both throws stay the same. The dialog's save command goes through `SaveDummy` and needs no change. `readValue` stays outside the inner `try`, so an error it raises itself keeps its own text.

Tests should cover a text value in the first shape and in a later one, since a wrong start of the counter shows already in the first shape, but a missing step shows only in a later one. They should also cover a record that fails with every line numeric, a file cut inside a record, and a file with one trailing empty line after good shapes. In each case the old settings file should still be there unchanged, because the throw happens inside `replaceSeqFile`, which leaves the old file alone on failure.

@@ -1,5 +1,7 @@
 // The settings writer: the main window's settings as the 726 value lines of
 // the layout, and the drawing after them while the drawing switch is ticked.
+#include <algorithm>
+
 #include "canvas/canvas.h"
 #include "files/io.h"
 #include "files/layout.h"
@@ -26,8 +28,39 @@
     return "0";
 }
 
-// Why a drawing file is not copied.
+// Why a drawing file is not copied; the messages below add where it is torn.
 const std::string TornDrawing = "\"draw.dat\" holds a damaged or partial shape: the settings were not saved.";
+
+// The drawing file holds one value a line, so a shape's number gives its
+// lines. Shapes and lines count from 1, as a text editor shows them.
+constexpr size_t ShapeLines = std::tuple_size_v<ShapeRecord>;
+
+size_t firstLineOf(size_t shape) { return (shape - 1) * ShapeLines + 1; }
+
+// The message for a whole record that no shape can have: its lines, and the
+// first of them that is not a number. Where there is none (a number out of
+// range), the conversion's own reason stands instead.
+std::string damagedShape(size_t shape, const ShapeRecord& r, const std::string& reason) {
+    const size_t first = firstLineOf(shape);
+    const std::string where = TornDrawing + " Shape " + std::to_string(shape) + " (lines " + std::to_string(first) +
+                              " to " + std::to_string(first + ShapeLines - 1) + "): ";
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (io::Value::of(r[i]).kind != io::Value::Text) continue;
+        return where + "line " + std::to_string(first + i) + " is not a number.";
+    }
+    return where + reason;
+}
+
+// The message for a file that ends inside a record, of which the first
+// `filled` values were read. Empty lines after the last shape are named as
+// such: they are no shape that was cut short.
+std::string partialShape(size_t shape, const ShapeRecord& r, size_t filled) {
+    const std::string first = std::to_string(firstLineOf(shape));
+    const bool blank = std::all_of(r.begin(), r.begin() + filled, [](const std::string& v) { return v.empty(); });
+    if (blank) return TornDrawing + " From line " + first + " on the file has only empty lines.";
+    return TornDrawing + " Shape " + std::to_string(shape) + " begins on line " + first + " and has only " +
+           std::to_string(filled) + " of its " + std::to_string(ShapeLines) + " lines.";
+}
 
 void feedback(Program& p) {
     if (p.SaveMode != 1 && p.SaveMode != 3) return;
@@ -75,21 +108,24 @@
             p.files.writeQuoted(n, ilf::DrawMarker);
             // Whole records only, each one the loader can replay: a drawing
             // file that ends inside a record, or holds a value no record
-            // can, is not copied, and the save fails.
+            // can, is not copied, and the save fails with a message that
+            // says where the file is torn.
             ShapeRecord r;
             size_t filled = 0;
+            size_t shape = 1; // the number of the record being read
             while (!p.files.eof(d)) {
                 r[filled++] = p.files.readValue(d);
                 if (filled < r.size()) continue;
                 filled = 0;
                 try {
                     recordShape(r);
-                } catch (const RunError&) {
-                    throw RunError(ErrTypeMismatch, TornDrawing);
+                } catch (const RunError& e) {
+                    throw RunError(ErrTypeMismatch, damagedShape(shape, r, e.what()));
                 }
                 for (const std::string& v : r) p.files.writeLine(n, io::Value::of(v).printed());
+                ++shape;
             }
-            if (filled != 0) throw RunError(ErrInputPastEnd, TornDrawing);
+            if (filled != 0) throw RunError(ErrInputPastEnd, partialShape(shape, r, filled));
         });
     } catch (const RunError& e) {
         p.msgBox(e.what(), MbOkOnly, "");
